The render benchmark program silently accepts arguments it does not know and ends with status 0 even when the filter matches no benchmark. A mistyped command line should end with a failing status and measure nothing, so that a script cannot take it for a successful run.

`main` hands `argc` and `argv` first to `benchmark::Initialize` and then to the `QApplication` constructor. Each takes out the options it knows and leaves the rest, and nothing looks at that rest. The return value of `benchmark::RunSpecifiedBenchmarks`, which is the number of benchmarks that matched the filter, is also dropped, and `main` always returns 0. So two kinds of wrong command line look like success.

With `--benchmark_filtre=device`, the misspelt flag stays in `argv`, no filter is set, and every benchmark runs, including the slow memory measurement after many renders; the status is 0. With `--benchmark_filter=nomatch`, nothing is measured and the status is again 0, although the library writes that the filter matched nothing. Under the new lines the first command names the unknown flag on standard error and ends with status 1 before any benchmark runs, and the second ends with status 1 as well.

For the leftover arguments I use `benchmark::ReportUnrecognizedArguments`, which prints each one and answers true when there are any. Its place matters: directly after `Initialize` it would also refuse options that belong to Qt, such as `-style`, which work today. After the `QApplication` constructor, `argc` no longer counts them, because Qt takes `argc` by reference. For the filter I rely on the returned count instead of inspecting the pattern myself, since an invalid regular expression also gives 0. Listing the benchmarks still succeeds, because the count then covers the benchmarks listed.

`benchmark::Shutdown` has to run on the early return too, as it does at the normal end. `EXIT_FAILURE` and `EXIT_SUCCESS` come from `<cstdlib>`, so I need no new include. A script that passes one filter to several benchmark programs would now see a failure where this one has no match; whether such a script exists still has to be checked. A test should pin down the two commands above, a matching filter that ends with 0, and a Qt option that is still accepted.

@@ -1,6 +1,9 @@
 // render() of the busiest screens, installer step 3 and the device tool's connection tab, in
 // process and offscreen; and the memory after many renders, with the posted events and the
 // deferred deletes processed between them as the event loop would.
+//
+// An argument that neither the benchmark library nor Qt knows, or a filter that matches no
+// benchmark, ends the program with a failing status and without a measurement.
 #include "bench_fixture.h"
 #include "support/temp_folder.h"
 
@@ -136,8 +139,16 @@
     qInstallMessageHandler(test::dropQtNotes);
     benchmark::Initialize(&argc, argv);
     QApplication application(argc, argv);
+    // The benchmark library and Qt have both taken their own options out of argv by now. What is
+    // left is a mistake, such as a misspelt filter flag, which would run every benchmark instead
+    // of the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return EXIT_FAILURE;
+    }
     palette::applyLightAppearance(application);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library has already said that the filter matched nothing; the status says it to a script.
+    return matched == 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
